Directional shadows stop dead where the shadow map ends. A blocked point just inside the map's sides or far plane gets no light from `shadowLight`, while a point just outside gets full light, so a straight line crosses the ground and moves with the camera. Shadows should instead fade smoothly into full light as they approach those borders, in both hard and soft mode. The eye can stand at a side of the map, so shadows close to the camera must keep their full strength there, apart from a thin strip at the border.

`shadowLight` projects the point into the map and then makes a yes or no decision. If `p.x` or `p.y` is at or outside 0 or 1, or `p.z` is at least 1, it returns 1.0. Otherwise it returns the comparison result as it stands. Nothing lies between those two answers, so a shadow that reaches the border of the map is cut along a straight line.

That border is not far off. The box is `distance` metres wide and centred half that far ahead of the eye, so with a shadow distance of 50 m it ends about 50 m ahead when the light is perpendicular to the view. Open ground at that range is easily in sight, and the cut travels with the camera because the box does.

Soft mode does not hide the cut. Its 5 by 5 look-up spreads a shadow's own outline over a few texels, but the early return for outside points happens before any averaging. Both modes therefore need the same treatment, and it belongs after the look-up rather than inside the soft loop.

The obvious fix is a fixed band along all the sides, for example the outer tenth of the map. The placement of the box rules this out. The centre is half the width ahead of the eye, so the eye itself can stand at one side. A fixed band of 5 m in a 50 m box would then weaken the shadows right at the viewer's feet, which is worse than the line in the distance.

So I make the band grow with the depth of the fragment in the view. For a perspective camera, `1.0 / gl_FragCoord.w` is the clip-space w, which is the distance ahead of the eye. A band of one tenth of that depth is thin close by and wide far away. I cap the depth at the box width, so the band is at most a tenth of the box. For a point straight ahead at depth d, the near side is about d metres away, while the band is only d / 10, so the near side does not weaken it.

The other way would be to pass the eye position and view direction to the lit shader. `begin` receives both, but `bind` does not, and storing them would need new members in the class. `gl_FragCoord` is already available wherever this GLSL is used, because the renderer puts `fragmentGlsl()` in front of its lit fragment source. I rely on the lit pass writing an ordinary perspective w, which it probably does. Under an orthographic camera w is 1, so the band shrinks to 0.1 m and the picture stays almost as it is today.

The far plane needs the fade as well as the sides. With a low sun and a view away from it, the ground leaves the box through the far plane before it reaches a side. The two directions have different scales, since `p.x` and `p.y` span the box width and `p.z` spans the whole depth range including `kDepthMargin`. I therefore measure the room left in metres, which lets me take the smallest of the three values and compare it with one band.

The shader needs two lengths for this, so I add a `uShadowBox` uniform that `bind` fills. The width is `texelWorld_ * float(size_)`, because `begin` computes `texelWorld_` as the shadow distance divided by `size_`. The depth range follows from the width, the margin and the near plane. That formula sits inside the `Mat4::ortho` call today, so I move the near distance and the far distance into `kLightNear` and `lightFar`. The projection and the uniform then cannot drift apart, and the matrix keeps its values, because `lightFar(2 * radius)` is the same sum as before.

Take a shadow distance of 50 m and a fully blocked point at view depth 45 m, 2 m inside the far side. Its `p.x` is 0.96, so the present code returns 0, and a point just past the side returns 1. With the fade, the band is 4.5 m, 2 / 4.5 is about 0.44, and `smoothstep` gives about 0.42. `mix` then returns about 0.58, which is a little over halfway to full light. The value climbs to 1 at the side itself, so the step disappears.

Now take a blocked point 3 m ahead of the eye and 1 m from the near side. The present code returns 0. The new band there is 0.3 m and the point has 1 m to spare, so the fade factor is 1 and the result is still 0. A fixed 5 m band would have returned about 0.9 for the same point, which shows why the band has to depend on the depth.

The borders keep their meaning. The sides and the far plane still count as lit, because `shadowRoom` is zero or negative exactly where the old comparisons were true, given a positive box width. The near plane stays out of the calculation: the present test has no lower bound on `p.z`, and the region near the light exists to hold tall casters rather than to end the shadows. The early return also means that `smoothstep` only receives points with some room left, and its two edges always differ because both the depth and the width are positive.

When no shadow is drawn, `uShadowMode` is 0 and `shadowLight` returns before it touches the new uniform. A `bind` before any successful `begin` may therefore send a width of 0 without harm. The soft loop also gains a little: near a side its outer samples fall beyond the texture, and the fade now gives those results almost no weight.

I split the shader into small functions for the room, the fade and the look-up, so that `shadowLight` reads as one short sequence. The look-up itself stays the same: one comparison in hard mode and the average of 25 in soft mode. The signature of `shadowLight` stays too, so the lit shader calls it as before. The visible difference is that shadows inside the band become lighter than they are now.

A rendering test should pin down three points under one large caster: one in the middle of the map that stays fully blocked, one inside the band at long range that lies strictly between blocked and lit, and one near the eye beside the near side that stays fully blocked. A fourth probe close to the far plane would catch a wrong depth range. The existing checks on `modeFor`, `resolutionFor` and `lightMatrix` should hold as they are, since none of those results change.

@@ -2,7 +2,7 @@
  * Draws the depth of the scene as a directional light sees it, for the lit shader to compare
  * against. After initialize(), a frame calls begin(), which picks the mode, sizes the target and
  * fits the light's box, then drawCaster() per caster, then end(). bind() hands the lit program the
- * mode, matrix and texel size that the last begin() stored, so it must come after it. When begin()
+ * mode, matrix, texel size and box size of the last begin(), so it must come after it. When begin()
  * returns false, end() must be skipped, since it would restore a framebuffer and viewport saved
  * earlier.
  */
@@ -37,17 +37,39 @@
 // Points beyond the map's sides or far plane count as lit. A look-up gives 1 where the point is no
 // farther from the light than the stored depth; soft mode averages 25 of them, so 10 fully blocked
 // ones leave 0.6 of the light.
+//
+// Towards the sides and the far plane the result fades into full light, so that the shadows do not
+// end in a line across the ground. The fading band is a tenth of the fragment's depth in the view:
+// 4.5 m wide at 45 m, but only 0.3 m at 3 m, because the eye can stand at a side of the map and
+// the shadows around it must stay dark.
 const char* kShadowGlsl = R"(
 uniform int uShadowMode;       // 0 none, 1 hard, 2 soft
 uniform int uReceiveShadows;
 uniform mat4 uShadowMatrix;
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;     // x: 1 / texels along a side, y: metres per texel
-float shadowLight(vec3 world, vec3 n) {
-    if (uShadowMode == 0 || uReceiveShadows == 0) return 1.0;
-    vec4 s = uShadowMatrix * vec4(world + n * (uShadowTexel.y * 1.5), 1.0);
-    vec3 p = s.xyz / s.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+uniform vec2 uShadowBox;       // metres, x: from side to side, y: from the near to the far plane
+const float kShadowFade = 0.1;  // width of the fading band as a share of the view depth
+
+// Metres from p to the nearest place where the map ends, zero or less outside. The near plane is
+// left out: the space before it belongs to the casters, and no shadow ends there.
+float shadowRoom(vec3 p) {
+    vec2 side = min(p.xy, 1.0 - p.xy) * uShadowBox.x;
+    float back = (1.0 - p.z) * uShadowBox.y;
+    return min(min(side.x, side.y), back);
+}
+
+// How much of the shadow is left: 0 at the border, 1 from the inner edge of the band onwards.
+// 1 / gl_FragCoord.w is the depth ahead of the eye under a perspective camera. An orthographic one
+// gives 1 everywhere, which leaves a band of 0.1 m.
+float shadowFade(float room) {
+    float viewDepth = 1.0 / gl_FragCoord.w;
+    float band = kShadowFade * min(viewDepth, uShadowBox.x);
+    return smoothstep(0.0, band, room);
+}
+
+// The share of the light that reaches p according to the map alone.
+float shadowLookup(vec3 p) {
     if (uShadowMode == 1) return texture(uShadowMap, p);
     float sum = 0.0;
     for (int y = -2; y <= 2; ++y)
@@ -55,9 +77,23 @@
             sum += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * uShadowTexel.x, p.z));
     return sum / 25.0;
 }
+
+float shadowLight(vec3 world, vec3 n) {
+    if (uShadowMode == 0 || uReceiveShadows == 0) return 1.0;
+    vec4 s = uShadowMatrix * vec4(world + n * (uShadowTexel.y * 1.5), 1.0);
+    vec3 p = s.xyz / s.w * 0.5 + 0.5;
+    float room = shadowRoom(p);
+    if (room <= 0.0) return 1.0;
+    return mix(1.0, shadowLookup(p), shadowFade(room));
+}
 )";
 
 constexpr float kDepthMargin = 200;  // metres behind the covered box, so tall casters outside it still cast
+constexpr float kLightNear = 0.1f;   // metres from the light's viewpoint to the near plane
+
+// Metres from the light's viewpoint to the far plane, for a box `width` metres wide. lightMatrix()
+// projects with it and bind() tells the shader the same range, which the fade at the far plane needs.
+constexpr float lightFar(float width) { return width + kDepthMargin; }
 
 int texels(RenderSettings::ShadowResolution r) {
     using R = RenderSettings::ShadowResolution;
@@ -89,7 +125,8 @@
     return texels(settings.shadowResolution);
 }
 
-// The box is `distance` wide and centred half that far ahead of the eye. For 100 m at 2048 texels
+// The box is `distance` wide and centred half that far ahead of the eye, so the eye itself can
+// stand at one of the sides; shadowFade() in the GLSL allows for that. For 100 m at 2048 texels
 // the radius is 50 m, a texel is about 0.049 m, and the light's viewpoint stands 250 m behind the
 // centre with the far plane at 300 m, which is the far side of the box.
 Mat4 ShadowMap::lightMatrix(Vec3 dir, Vec3 eye, Vec3 viewForward, float distance, int resolution) {
@@ -106,7 +143,7 @@
     local.y = std::floor(local.y / texel) * texel;
     centre = rot * local;
     Mat4 view = Mat4::view(centre - dir * (radius + kDepthMargin), rot);
-    return Mat4::ortho(-radius, radius, -radius, radius, 0.1f, 2 * radius + kDepthMargin) * view;
+    return Mat4::ortho(-radius, radius, -radius, radius, kLightNear, lightFar(2 * radius)) * view;
 }
 
 const char* ShadowMap::fragmentGlsl() { return kShadowGlsl; }
@@ -159,6 +196,7 @@
     // Takes size_ rather than the requested resolution, so it must follow ensureTarget();
     // otherwise the snapping would use the wrong texel size.
     matrix_ = lightMatrix(light->transform().forward(), eye, viewForward, settings.shadowDistance, size_);
+    // bind() multiplies this by size_ again to get the width of the box.
     texelWorld_ = settings.shadowDistance / float(size_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, size_, size_);
@@ -203,6 +241,10 @@
     glUniform1i(glGetUniformLocation(lit, "uShadowMode"), int(mode_));
     glUniformMatrix4fv(glGetUniformLocation(lit, "uShadowMatrix"), 1, GL_FALSE, matrix_.data());
     glUniform2f(glGetUniformLocation(lit, "uShadowTexel"), 1.0f / float(std::max(1, size_)), texelWorld_);
+    // For a shadow distance of 50 m these are 50 and 249.9. Before the first successful begin() the
+    // width is 0, but the mode is None then and the shader does not read it.
+    float width = texelWorld_ * float(size_);
+    glUniform2f(glGetUniformLocation(lit, "uShadowBox"), width, lightFar(width) - kLightNear);
 }
 
 void ShadowMap::setReceives(GLuint lit, bool receives) {
